The skin table tests have two blind spots around sheets. A piece whose sheet number matches no sheet is skipped by the probe colour test, which goes sheet by sheet, so a mistyped number goes unnoticed. The check that a piece number past the table is refused uses the fixed number 200 on one sheet. It would fail on a correct table once that sheet had more than 200 pieces, and it ignores the other sheets. We want each piece of the default skin tied to exactly one existing sheet, and unused piece numbers refused on every sheet, whatever the sheet sizes.

The probe colour test loops over the sheets of the table and asks PiecesOfSheet for the pieces of each one. That is a sound way to number pieces, because a probe colour is built from a sheet number and a position within that sheet. It also means that the test knows a piece only if some sheet lists it. Nothing in the loop compares the pieces it met with the table as a whole.

The sheet field of SkinPiece is a plain int meant as an index into the sheets, so a typing error can give it any value. Suppose the table has N sheets and one piece carries sheet N. The loop runs s from 0 to N - 1, so PiecesOfSheet is never asked for that number. The piece adds no colour to seen, and the probe test passes as if the piece did not exist. Other checks that walk the table by sheet probably miss it in the same way.

The second weakness is in the list of colours that must not decode. Its last entry is ProbeColour(1, 200), and the comment above it admits that this needs sheet 1 to hold at most 200 pieces. Yet the loop accepts up to 256 pieces on a sheet. With 201 pieces on sheet 1, the count check passes and the round trip for position 200 expects ProbeId{1, 200}. A few lines later the same colour is expected to decode to nothing. A correct table and a correct decoder would then fail the test.

The fixed number is also weak while it holds. If sheet 3 has 10 pieces and DecodeProbeColour compares the piece number with the count loosely, so that 10 is accepted, the present cases do not notice. They try one number on one sheet, and it may lie far beyond that sheet's last piece. The most likely mistake, being off by one at the end, is the one they are least suited to find.

For the refusals I use the count n that the loop already has. After the round trips of a sheet, I go through the numbers from n up to 255 and expect each colour to decode to nothing. On the sheet with 10 pieces the first number tried is 10, which catches the off-by-one. On sheet 1 with 201 pieces the numbers are 201 to 255, so the real piece 200 is left alone. As long as sheet 1 has at most 200 pieces, its number 200 is still among those tried, so the old case is not lost.

I considered replacing 200 with the size of sheet 1, but that would still test one sheet, and with 256 pieces it would ask for a number that does not fit the byte the colour has for it. Looping up to the byte's limit avoids this, because a full sheet has no unused numbers and the loop does nothing. The limit then serves both the count check and the new loop, so I give it one name.

For the stray pieces I prefer a separate test to a counter inside the probe test, because the failure then names the piece and its sheet number, and does not look like a colour problem. It collects the pieces that the sheets list, expects each to carry the number of the sheet that lists it and to appear once, and then goes through SkinPieces() and expects every entry to have been listed. The comparison is by address. That relies on PiecesOfSheet returning pointers into the table that SkinPieces() returns, which is probably so given its return type, but I should confirm it.

The remaining refused colours stay as they are: black, white, a damaged check byte and a sheet number past the table. The comment above them has to lose its mention of piece numbers and of the 200 limit, since the loop now covers those. The summary at the top should also state the new property. The checks follow from what the table's header promises: a piece's sheet is an index into the sheets, and a colour that names no existing piece decodes to nothing.

@@ -1,7 +1,7 @@
 // The default skin's piece table: its pieces fit their sheets without
-// overlapping, each image list is numbered 0..n-1 without gaps, the lists
-// have the frame counts the windows rely on, and every probe colour names
-// exactly one piece.
+// overlapping, every piece belongs to exactly one sheet, each image list is
+// numbered 0..n-1 without gaps, the lists have the frame counts the windows
+// rely on, and every probe colour names exactly one piece.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +43,23 @@
       }
     }
   }
+}
+
+// A test that goes sheet by sheet meets a piece only through PiecesOfSheet. A piece whose sheet
+// number names no sheet would never come up there, so it has to be caught here.
+TEST(SkinTable, EveryPieceIsListedUnderExactlyOneSheet) {
+  const int sheets = int(SkinSheets().size());
+  std::set<const SkinPiece*> listed;
+  for (int s = 0; s < sheets; ++s) {
+    for (const SkinPiece* p : PiecesOfSheet(s)) {
+      EXPECT_EQ(p->sheet, s) << p->target << " " << p->index;
+      EXPECT_TRUE(listed.insert(p).second) << p->target << " " << p->index << " listed twice";
+    }
+  }
+  for (const SkinPiece& p : SkinPieces()) {
+    EXPECT_EQ(listed.count(&p), 1u) << p.target << " " << p.index << " is on sheet " << p.sheet << " of " << sheets;
+  }
+  EXPECT_EQ(listed.size(), SkinPieces().size());
 }
 
 TEST(SkinTable, EveryListIsNumberedWithoutGapsAndHasOneFrameSize) {
@@ -110,20 +127,25 @@
   std::set<std::uint32_t> seen;
   for (int s = 0; s < int(SkinSheets().size()); ++s) {
     const int n = int(PiecesOfSheet(s).size());
-    ASSERT_LE(n, 256) << SkinSheets()[s].file;
+    // A probe colour keeps the piece number in one byte.
+    constexpr int kPieceNumbers = 256;
+    ASSERT_LE(n, kPieceNumbers) << SkinSheets()[s].file;
     for (int i = 0; i < n; ++i) {
       const std::uint32_t c = ProbeColour(s, i);
       EXPECT_TRUE(seen.insert(c).second);
       EXPECT_NE(c, 0u);
       EXPECT_EQ(DecodeProbeColour(c), (ProbeId{s, i}));
     }
+    // The numbers the sheet leaves unused name no piece, from the first one past its last piece.
+    // A full sheet leaves none.
+    for (int unused = n; unused < kPieceNumbers; ++unused) {
+      EXPECT_FALSE(DecodeProbeColour(ProbeColour(s, unused)).has_value()) << SkinSheets()[s].file << ": " << unused;
+    }
   }
-  // Colours that are not probe colours: black, white, a wrong check byte,
-  // a sheet or piece number past the table.
+  // Other colours that are not probe colours: black, white, a wrong check
+  // byte, a sheet number past the table.
   const int sheets = int(SkinSheets().size());
-  // The last case needs sheet 1 to hold at most 200 pieces; with more, number 200 would be a real
-  // piece.
-  for (std::uint32_t c : {0x000000u, 0xFFFFFFu, ProbeColour(0, 0) ^ 1u, ProbeColour(sheets, 0), ProbeColour(1, 200)}) {
+  for (std::uint32_t c : {0x000000u, 0xFFFFFFu, ProbeColour(0, 0) ^ 1u, ProbeColour(sheets, 0)}) {
     EXPECT_FALSE(DecodeProbeColour(c).has_value()) << std::hex << c;
   }
 }
